The tests for the Lua bindings check `Utils.md5file` only when the call is refused: a number as the file name must fail with the binding's name. A binding that gave scripts a wrong, shortened or stale digest would still pass.

Please cover the working side. A script should get the full lower-case MD5 of a real file, and a new digest once the file's bytes change. A script that catches the refusal should see its message and still be able to call `Utils.md5file` successfully afterwards. The tests should clean up any file they write.

The existing check of `Utils.md5file` in `WrongArgumentsFailTheCallWithTheBindingsName` covers only the refusal. It expects an exception whose text contains "Utils.md5file: argument 1 must be a string", and it reports a failure if a number is taken as a file name. It says nothing about what a script receives when it passes a proper name. The hub's header promises the lower-case MD5 of the file's bytes, and that promise is what game logic probably relies on when it compares files.

The gap matters because a binding can be wrong on the success path while its type check stays correct. It could drop the return value, pass back a truncated string, or hash something other than the file's content. For a file holding "abc", a binding that returned nil would satisfy the present refusal check just as well as one that returned 900150983cd24fb0d6963f7d28e17f72. I want the second to pass and the first to fail.

The expected values should be fixed digests. Comparing the script's result with a direct call to `Utils::md5file` in C++ would only show that both sides agree, so a mistake shared by both would go unnoticed. The MD5 digests of "abc" and "message digest" are published test values of the algorithm, so I can write them down as literals. They are lower case, which also pins the case that the header promises.

A search for the digest in the log is not quite enough, because `Contains` accepts any record that includes the text. A result with extra characters after the digest would still match. So the script also logs `type(digest)` and the length before the digest. For "abc" the record must contain "digest string 32 900150983cd24fb0d6963f7d28e17f72". A result with a trailing newline would log 33 and fail, and a nil result would already raise an error when the script takes its length.

Next, the same script runs again on the same path after the file has been rewritten. With "message digest" in the file, the record must contain "digest string 32 f96b697d7cb7938d525a2f31aaf161d0". This follows from the promise to hash the file's bytes, and it would catch an answer remembered by path. Reusing the loaded assembly through `InvokeStatic` keeps everything else the same, so the only thing that changes between the two runs is the file's content.

The refusal deserves one more case. Today's check sees the error only after it has left the script and arrived in C++ as an exception. The runtime's header says that an exception thrown by a host function becomes a Lua error at the call site, which means that a script should be able to handle it with `pcall`. In the new case, `pcall` around `Utils.md5file(42)` must give false together with the binding's message. The next statement then asks for the digest of the "abc" file and must log "then 900150983cd24fb0d6963f7d28e17f72". If the refusal escaped `pcall`, `Start` would throw and the test would fail.

These tests need a real file, so the fixture gets a small helper that writes one. It opens the file in binary mode so that the bytes on disk are exactly the ones given, and it truncates so that a second call replaces the earlier content. It also checks the stream after closing it. Without that check, a full or read-only temporary folder would show up as a puzzling digest mismatch rather than as a failed write.

The file goes into the folder that `testing::TempDir()` gives, under a name that contains the running test's name. Two tests of this fixture running in parallel processes therefore do not write over each other's file. The path is placed in the script between Lua long brackets, where backslashes and quotes have no special meaning. Only a path containing two closing square brackets in a row would break that, which is very unlikely for a temporary folder.

Cleanup belongs in `TearDown`, because it also runs when an assertion fails or the script throws. The removal uses the overload that takes a `std::error_code`, so a file that cannot be deleted does not turn a good result into an error. Tests that never write a file leave the path empty, and `TearDown` skips the removal for them.

I leave out a file that does not exist. The hub's header refers to `engine::Md5File` for its errors without giving their wording, so a check on that text would rest on a guess. That behaviour still has to be checked before it is pinned down. Only the standard headers for files and error codes are new, and the present checks keep their meaning.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,9 @@
     void TearDown() override {
         Utils::ResetForTests();
         m_Assembly.reset();
+        // A file that cannot be removed stays behind; that says nothing about the bindings.
+        std::error_code ignored;
+        if (!m_File.empty()) std::filesystem::remove(m_File, ignored);
         engine::LuaBindings::Reset();
     }
     // Runs startBody as the body of the start-up function. Its locals belong to that one
@@ -45,7 +51,20 @@
                                                           "HotFix.dll.bytes");
         m_Assembly->InvokeStatic("HotFix.Script.StartUp", "Start");
     }
+    // Writes the bytes to the running test's own file, replacing what an earlier call put there,
+    // and returns its path. TearDown removes the file.
+    std::string WriteTestFile(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_File = std::filesystem::path(::testing::TempDir()) / ("UtilsLuaBindingsTest." + test + ".bytes");
+        std::ofstream out(m_File, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_File;
+        return m_File.string();
+    }
     std::unique_ptr<engine::HotAssembly> m_Assembly;
+    // Empty until WriteTestFile is called.
+    std::filesystem::path m_File;
 };
 
 TEST_F(UtilsLuaBindingsTest, TheScriptFillsTheFrameHooksAndReadsTheSwitch) {
@@ -135,6 +154,20 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "content 7 Poker"));
 }
 
+TEST_F(UtilsLuaBindingsTest, TheScriptReadsTheDigestOfAFilesCurrentBytes) {
+    engine::ScopedLogCapture log;
+    const std::string file = WriteTestFile("abc");
+    // Long brackets take the path as it is, without escapes. The length is logged as well, since
+    // Contains would accept extra characters after the digest.
+    Start("local digest = Utils.md5file([[" + file + "]])\n"
+          "Log.Info('digest ', type(digest), ' ', tostring(#digest), ' ', digest)");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "digest string 32 900150983cd24fb0d6963f7d28e17f72"));
+    // The same script and path again: only the file's content differs, and the digest follows it.
+    WriteTestFile("message digest");
+    m_Assembly->InvokeStatic("HotFix.Script.StartUp", "Start");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "digest string 32 f96b697d7cb7938d525a2f31aaf161d0"));
+}
+
 TEST_F(UtilsLuaBindingsTest, WrongArgumentsFailTheCallWithTheBindingsName) {
     try {
         // Lua's own string conversion accepts numbers, so the refusal has to come from the
@@ -147,4 +180,17 @@
     }
 }
 
+TEST_F(UtilsLuaBindingsTest, TheScriptCanCatchARefusedCallAndGoOn) {
+    engine::ScopedLogCapture log;
+    const std::string file = WriteTestFile("abc");
+    // The refusal is an ordinary Lua error at the call site, so pcall stops it there and Start
+    // returns normally.
+    Start("local ok, message = pcall(function() return Utils.md5file(42) end)\n"
+          "Log.Info('refused ', tostring(ok), ' ', tostring(message))\n"
+          "Log.Info('then ', Utils.md5file([[" + file + "]]))");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "refused false"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Utils.md5file: argument 1 must be a string"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "then 900150983cd24fb0d6963f7d28e17f72"));
+}
+
 } // namespace
